The program reads and prints the input state at start-up, well before its event thread listens for the driver's events. If the input changes in that interval, no event line appears and the start-up report keeps showing the old state. The user is misled until the next change or a manual read with `g`. If the input state differs once the program is listening, print one line with the new state, because a test tool must not leave a wrong state standing. Print nothing extra when the state is the same, and leave the existing report lines and their order unchanged.

At start-up, `main` calls `show_input_state()` right after the driver version, then reports the debounce delay, the power-management state and the wake-up resume setting. Only after that does it call `start_event_handler`. The state is therefore a snapshot taken several attribute reads before the event thread exists. The thread must then connect to the generic-netlink family before an event can reach it. An input change in that interval comes too late for the snapshot and too early for the thread, so the program shows it nowhere.

Suppose the `state` attribute holds 0 when `show_input_state()` runs and becomes 1 while the debounce delay is being read. Today the program prints `actual input state:       off (0)` and never mentions the change. The user sees an input that seems to be off until it moves again or until they press `g`. With the new code the same first line appears, and once the thread is connected it is followed by `changed during start-up:  on (1)`. If the attribute stays at 0 throughout, the output is the same as today.

The obvious alternative is to move `start_event_handler` above `show_input_state()`. That does not reliably close the interval, because the thread makes its connection by itself while `main` carries on, so the snapshot could still be taken before the connection is ready. It would also mix the connection lines and events into the report and so change its order. A second read in `main` just after the thread has started has the same weakness, since nothing tells `main` that the connection is complete.

The right moment is known only inside the thread. `start_event_handler` connects first and then calls the wait function it was given, passing the context to every call. The first call of that function is therefore the earliest point at which the program is already listening. I can pass a wait function of this program's own, `wait_input_event`, which compares the state once on its first call and then hands over to `wait_dio_event` every time. It returns the result of `wait_dio_event` unchanged, so the thread loop sees the same values as before.

The comparison needs the value that was printed, so `show_input_state()` now returns it. The `g` command can ignore the result. `StartState` carries that value together with a flag that says whether the comparison has been made. `main` fills it before the thread starts, and from then on only the thread touches it, so it needs no lock. It can be a local variable of `main`, because the menu loop never returns and every end of the program after the thread has started joins the thread first.

The thread must not use `read_uint` for its own read. That function goes through the shared `buffer`, which the main thread also uses for its attribute reads. On a failed read it ends the program, and that path joins the event thread, so the thread would be waiting for itself. `read_state_in_thread` therefore opens the attribute through standard file functions and keeps its result in a local variable. `sysfs_dev_name` is safe to use there, because it is written before the thread starts and only read afterwards. The attribute name now has two users, so it becomes the constant `kStateAttr`.

If the thread's read fails or yields no number, I let the comparison pass silently and do not retry it. The start-up read of the same attribute has already succeeded at that point, and a later `g` still reports a lasting failure through the checked path. An extra error line from the thread would add little, and ending a running program because of a supplementary check would be worse than today's behaviour.

Two timing cases remain. If the input changes after the connection is ready but before the thread reads the attribute, the new line appears and the queued event is probably printed after it as well. Both lines are true, so I accept the repetition. If the input changes and returns to its old value before the comparison, the values match and nothing is printed. The pulse is lost, but the state shown at start-up is correct again, which is what this change is meant to ensure.

A test should change the `state` attribute between the start-up read and the first wait, and expect exactly one `changed during start-up:` line with the new state and number. A second test should leave the attribute alone and expect no such line. It is also worth checking that later changes produce only their event lines, since the flag limits the comparison to the first wait, and that `g` still prints its line as before.

@@ -3,8 +3,11 @@
 // Reports the driver version and the input's attributes, prints the
 // driver's generic-netlink events as they arrive (event thread) and offers
 // a single-key menu to read the input, read or set its debounce delay and
-// change its power-management state.
+// change its power-management state. A change of the input between the
+// start-up report and the first wait for events is shown by a line of its
+// own.
 #include <cstdio>
+#include <string>
 
 #include "module_menu.h"
 
@@ -17,14 +20,53 @@
 const char kAttrDir[] = "/sys/bus/platform/devices";
 const char kVersionFile[] = "/sys/module/gpio_kv_di/version";
 const char kFamily[] = "KV_DI";
+const char kStateAttr[] = "state";
 
 const NumberAttr kDebounce = {"debounce_ms", "debounce delay value:     ", " ms",
                               "Reading debounce delay value not returned a number: "};
 
-void show_input_state()
+// The state reported at start-up, for the event thread to compare with.
+// Filled before the thread starts, used by the thread alone afterwards.
+struct StartState {
+    unsigned int reported;
+    bool compared;
+};
+
+// Prints the input state and returns it.
+unsigned int show_input_state()
 {
-    unsigned int value = read_uint(kAttrDir, "state", "Reading actual input state not returned a number: ");
+    unsigned int value = read_uint(kAttrDir, kStateAttr, "Reading actual input state not returned a number: ");
     std::printf("actual input state:       %s (%u)\n", on_off(value), value);
+    return value;
+}
+
+// Reads the input state in the event thread; false when there is no number
+// to read. read_uint is not for this thread: it fills the shared buffer,
+// and on a failure it ends the program, which joins this very thread.
+bool read_state_in_thread(unsigned int &value)
+{
+    const std::string path = std::string(kAttrDir) + "/" + sysfs_dev_name + "/" + kStateAttr;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    const bool is_number = std::fscanf(file, "%u", &value) == 1;
+    std::fclose(file);
+    return is_number;
+}
+
+// wait_dio_event, preceded on the first call by a comparison with the
+// reported state: the thread is connected by then, so a change is either
+// found here or arrives as an event.
+int wait_input_event(int sckt, int family_id, void *context)
+{
+    StartState &start = *static_cast<StartState *>(context);
+    if (!start.compared) {
+        start.compared = true;
+        unsigned int value = 0;
+        if (read_state_in_thread(value) && value != start.reported)
+            std::printf("changed during start-up:  %s (%u)\n", on_off(value), value);
+    }
+    return wait_dio_event(sckt, family_id, nullptr);
 }
 
 void print_help()
@@ -53,12 +95,12 @@
     start_numbered_device(argc, argv, kTitle, "digital input", kDevicePattern, kAttrDir);
 
     show_version(kVersionFile);
-    show_input_state();
+    StartState start = {show_input_state(), false};
     show_number(kAttrDir, kDebounce);
     show_pm_state();
     show_wakeup_resume();
 
-    start_event_handler(kFamily, wait_dio_event, nullptr);
+    start_event_handler(kFamily, wait_input_event, &start);
 
     for (;;) {
         char command = menu_command();
